Every recorded change keeps another complete copy of the project snapshot on the undo stack, and undoing moves such copies to the redo stack. On a large scene, a long run of small edits therefore holds the same bytes in memory many times over.

Make the history cost roughly what each change altered, so that long sessions stay affordable. Undo and redo must still load exactly the same snapshots, with the same captions and counts, and `undoSize()` must keep reporting the full size of the states. If taking a snapshot fails while a change is being recorded, both stacks should stay as they were.

The cost comes from how `chg()` records a change. It appends `m_current`, which is the whole project as last snapshotted, to `m_undo`, and then asks the owner for a new whole snapshot. After a hundred edits there are a hundred complete serialisations on the stack, plus the one in `m_current`. `undo()` and `redo()` move between states by pushing the full `m_current` onto the opposite stack, so undoing does not reduce the total either.

Most of those bytes are probably redundant. `chg()` is called for things like dropping models into the scene or generating supports, and other edits touch a single object. Two neighbouring snapshots from the same writer should then agree over long stretches at the start and at the end. I still have to check how the owner serialises a snapshot: if it compresses the bytes, neighbours will share little. The scheme must therefore stay correct when nothing matches, and cost only a small header in that case.

I store each entry as the difference from its neighbour. The last undo entry holds what is needed to rebuild the earlier state from `m_current`, and each entry below it rebuilds its state from the one above. The redo stack works the same way in the other direction. Only `m_current` is kept in full, which suits these operations because undo and redo always move exactly one step away from it.

The delta itself is simple: the length of the common prefix, the length of the common suffix, and the bytes of the target that lie between them. I considered `qCompress` instead, which is shorter to write, but it would still store every state on its own and would never exploit the similarity between neighbours. A general multi-region diff would handle two distant changes better, because my version stores everything between them. However, it needs far more code and time per edit, while prefix and suffix take one linear pass over bytes that have just been serialised anyway.

Another option is to cap the history and drop the oldest entries. That bounds memory, but it takes undo steps away from the user, and the waste inside each remaining entry would stay. I prefer to keep every step and make it cheap.

`Snapshot` has a `QByteArray` and a caption, and I want to leave the class declaration alone. So the two lengths go in front of the middle bytes inside the same `QByteArray`, copied in and out with `memcpy` so that alignment is not a concern. This layout exists only in memory and is never written to a file, so byte order and field width do not matter. `ByteCount` takes its type from `QByteArray::size()`, which avoids narrowing whether Qt uses `int` or a wider type there.

Take a snapshot `scene x=10 end` that an edit turns into `scene x=25 end`. At present `chg()` pushes all 14 bytes of the old text. With the new lines, `makeDelta()` finds a prefix of 8 bytes, `scene x=`, and a suffix of 4 bytes, ` end`, so the entry is the header plus the two bytes `10`. On undo, `applyDelta()` joins the prefix from `m_current`, the stored `10` and the suffix, and the owner receives `scene x=10 end` exactly as it does today. For such a tiny string the header outweighs the saving, but for a snapshot of a million bytes with the same edit, the entry drops from a million bytes to the header plus two.

Repeated bytes are the case that is easiest to get wrong. Suppose the state goes from `aab` to `aaab`. The prefix scan matches two bytes, and an unrestricted suffix scan over the shorter length would then match three, which leaves a middle of minus two bytes. The suffix loop therefore stops at `shared - header.prefix`, so here it matches one byte, the middle is empty, and the rebuilt text is `aa` followed by `b`. The redo delta for the same pair stores one `a` and gives `aaab` back.

An empty state needs no special branch. If the earlier state is empty, both scans stop at zero, and the undo entry is only a header that rebuilds an empty buffer. The redo entry made on the way back shares nothing with an empty base, so it contains the complete later state. If a change leaves the snapshot identical, the prefix covers everything and again only the header is stored.

The order inside `chg()` has to change, because the delta cannot be computed until the new snapshot exists. I request the snapshot first, and then clear `m_redo`, append the delta and replace `m_current`. This also mends a fault in the present lines: they clear the redo stack and append to the undo stack before the request, so an owner that throws there loses the redo history and leaves an extra undo entry, while the counter has not moved. With the request first, such a failure leaves both stacks and `m_current` alone.

In `undo()` and `redo()` I keep the rule that the load comes before any bookkeeping. The target state is rebuilt into a local, handed to `load()`, and only then does the entry leave its stack and the reverse delta go onto the other one. The reverse delta must be computed before `m_current` is replaced, because it describes the state being left. If the owner throws, the entry is still on its stack and `m_current` still matches it, so a second attempt rebuilds the same bytes.

Deltas also bring an obligation that full copies did not have: an entry is meaningful only against the right base. `m_current` must therefore never be replaced on its own while the stacks still have entries. Emptying both stacks along with it is fine, and the description at the top says that New and Open do this. I put the rule into that description, since whoever adds another operation later needs to know it.

`undoSize()` needs a decision. Summing `snapshot.data.size()` would now report the delta sizes, which would change a number that `stats()` prints. A window test also expects `undoSize()` to grow after an edit. I keep its present meaning, the total size of the states that can be undone to, and compute each one as prefix plus suffix plus middle. For the `x=10` example it still returns 14, and no state has to be rebuilt to get it.

A test should record several changes of differing length, undo all of them and redo all of them, and compare every loaded buffer with the snapshot taken at that point. The sequence should include the `aab` and `aaab` pair, an identical snapshot and a first change from an empty state, and it should check that `undoSize()` equals the sum of the full lengths. A second test should let the owner throw during the snapshot in `chg()`, after an undo, and check that `undoCount()`, `redoCount()` and `redoCaption()` are unchanged and that `redo()` still loads the right bytes.

@@ -2,10 +2,12 @@
  * Tracks the document's name, change counter and undo/redo stacks by swapping bytes with the owner
  * through the fileOp signal. request() clears the shared buffer, emits, and takes back what the
  * owner's slot put there, while load() hands bytes over with isLoading raised. m_current holds the
- * project as last recorded, and chg() pushes it onto the undo stack before snapshotting again, so
- * each undo entry is the state before its change. New and Open empty both stacks and zero the
- * counter, while Save zeroes only the counter. Each load runs before any bookkeeping changes, so
- * an owner that throws leaves the stacks as they were.
+ * project as last recorded, in full. The stacks hold only deltas: the last undo entry rebuilds the
+ * state before its change from m_current, each entry below it rebuilds its state from the one
+ * above, and the redo stack does the same in the other direction. So m_current may only be
+ * replaced together with the matching change to the stacks. New and Open empty both stacks and
+ * zero the counter, while Save zeroes only the counter. Each load, and the snapshot in chg(), runs
+ * before the stacks change, so an owner that throws leaves them as they were.
  */
 #include "scene/fileops.h"
 
@@ -13,6 +15,8 @@
 #include "scene/fileopsui.h"
 
 #include <QSaveFile>
+
+#include <cstring>
 
 namespace
 {
@@ -29,6 +33,67 @@
 private:
     bool &m_flag;
 };
+
+// The type QByteArray counts in, which depends on the Qt version.
+using ByteCount = decltype(QByteArray().size());
+
+// A delta rebuilds one state (the target) from a neighbouring one (the base). It is this header
+// followed by the target's bytes between the shared prefix and the shared suffix. It lives only in
+// memory, so the layout is free to change.
+struct DeltaHeader {
+    ByteCount prefix;
+    ByteCount suffix;
+};
+
+const ByteCount deltaHeaderSize = sizeof(DeltaHeader);
+
+DeltaHeader deltaHeader(const QByteArray &delta)
+{
+    // Copied out, since the bytes need not be aligned for the struct.
+    DeltaHeader header;
+    std::memcpy(&header, delta.constData(), sizeof(header));
+    return header;
+}
+
+// The size of the state the delta rebuilds, known without rebuilding it.
+ByteCount deltaTargetSize(const QByteArray &delta)
+{
+    const DeltaHeader header = deltaHeader(delta);
+    return header.prefix + header.suffix + (delta.size() - deltaHeaderSize);
+}
+
+QByteArray makeDelta(const QByteArray &base, const QByteArray &target)
+{
+    const char *b = base.constData();
+    const char *t = target.constData();
+    const ByteCount shared = qMin(base.size(), target.size());
+    DeltaHeader header = {0, 0};
+    while (header.prefix < shared && b[header.prefix] == t[header.prefix])
+        ++header.prefix;
+    // The suffix stops where the prefix ended, or repeated bytes would be counted twice.
+    while (header.suffix < shared - header.prefix
+           && b[base.size() - 1 - header.suffix] == t[target.size() - 1 - header.suffix])
+        ++header.suffix;
+
+    const ByteCount middle = target.size() - header.prefix - header.suffix;
+    QByteArray delta;
+    delta.reserve(deltaHeaderSize + middle);
+    delta.append(reinterpret_cast<const char *>(&header), deltaHeaderSize);
+    delta.append(t + header.prefix, middle);
+    return delta;
+}
+
+// The base must be the one the delta was made against.
+QByteArray applyDelta(const QByteArray &base, const QByteArray &delta)
+{
+    const DeltaHeader header = deltaHeader(delta);
+    QByteArray target;
+    target.reserve(deltaTargetSize(delta));
+    target.append(base.constData(), header.prefix);
+    target.append(delta.constData() + deltaHeaderSize, delta.size() - deltaHeaderSize);
+    target.append(base.constData() + base.size() - header.suffix, header.suffix);
+    return target;
+}
 
 } // namespace
 
@@ -176,9 +241,11 @@
 
 void FileOps::chg(const QString &caption)
 {
+    // Taken first: the delta needs it, and an owner that throws here leaves both stacks alone.
+    const QByteArray after = request(FileOpStoreSnapshot);
     m_redo.clear();
-    m_undo.append({m_current, caption});
-    m_current = request(FileOpStoreSnapshot);
+    m_undo.append({makeDelta(after, m_current), caption});
+    m_current = after;
     // Once below zero it stays there: saved at 0, an undo gives -1, an edit keeps -1, and later
     // undos and redos stay below 0.
     if (m_changeCount >= 0)
@@ -195,12 +262,13 @@
 {
     if (m_undo.isEmpty())
         return false;
-    const Snapshot previous = m_undo.last();
-    load(FileOpLoadSnapshot, previous.data);
+    const Snapshot change = m_undo.last();
+    const QByteArray previous = applyDelta(m_current, change.data);
+    load(FileOpLoadSnapshot, previous);
     m_undo.removeLast();
     // The caption travels with the change, so that Redo can name what it will redo.
-    m_redo.append({m_current, previous.caption});
-    m_current = previous.data;
+    m_redo.append({makeDelta(previous, m_current), change.caption});
+    m_current = previous;
     --m_changeCount;
     emit changed();
     return true;
@@ -210,22 +278,24 @@
 {
     if (m_redo.isEmpty())
         return false;
-    const Snapshot next = m_redo.last();
-    load(FileOpLoadSnapshot, next.data);
+    const Snapshot change = m_redo.last();
+    const QByteArray next = applyDelta(m_current, change.data);
+    load(FileOpLoadSnapshot, next);
     m_redo.removeLast();
-    m_undo.append({m_current, next.caption});
-    m_current = next.data;
+    m_undo.append({makeDelta(next, m_current), change.caption});
+    m_current = next;
     // Redo after undo restores the count, e.g. -1 back to 0, which matches the saved file again.
     ++m_changeCount;
     emit changed();
     return true;
 }
 
+// The total size of the states that can be undone to, not of the deltas that stand for them.
 qint64 FileOps::undoSize() const
 {
     qint64 size = 0;
     for (const Snapshot &snapshot : m_undo)
-        size += snapshot.data.size();
+        size += deltaTargetSize(snapshot.data);
     return size;
 }
 
